An INI value can hold a character outside the BMP as two adjacent hex escapes, one for each UTF-16 unit. QSettings writes such characters this way when it has no UTF-8 codec set. Today `unescape` decodes each half separately, so `\xd83d\xde00` does not come back as U+1F600, and an emoji in a title or path is lost when the file is read. A high surrogate escape followed directly by a low surrogate escape should be read as the one character that the two encode. Other escapes should give the same text as they do now.

The need comes from how `unescape` treats a `\x` escape. It collects the hex digits into `cp`, passes that number to `appendCodePoint` and moves on to the next byte. The number is therefore always taken as a complete code point. That fits what `escape` writes, because it goes through the text by code point and emits UTF-8 for a character outside the BMP. It does not fit a file in which each `\x` escape holds one UTF-16 unit.

Such files are realistic. QSettings without a UTF-8 codec, which is the default in Qt 5, writes non-ASCII characters as `\x` escapes, one per QChar. A character inside the BMP fits in one unit, so `\xe9` already reads correctly as é. A character above U+FFFF takes two units, and these appear as two escapes with nothing between them. Since this code follows the QSettings notation, reading that form belongs to its job.

Take `\xd83d\xde00`, which is U+1F600 in UTF-16. Under the present code the first escape gives `cp` = 0xd83d, and `appendCodePoint` builds a QString holding that single surrogate and calls `toUtf8` on it. Half a pair has no valid UTF-8 encoding, so Qt substitutes something for it, probably a question mark. The second escape gives 0xde00 and goes the same way. The result is two substitutes, and the final `fromUtf8` has no means of recovering the emoji from them.

This also explains why the fix cannot wait until the end of the function. Values are collected as UTF-8 bytes and decoded in one step, so the information is already gone by then. The two halves have to be joined while both are still numbers, which means before `appendCodePoint` runs. I want the comment about working on bytes to say so, because the constraint is easy to miss.

One way would be to remember a pending high surrogate and resolve it when the next escape arrives. That state would then have to be flushed on a quote, on a plain byte, on each of the named escapes and at the end of the input, and missing one of them would drop or reorder text. Looking ahead is simpler: when a `\x` escape yields a high surrogate, I check whether another `\x` escape starts at the very next byte and holds a low one. Everything stays within the `x` case, and no extra state survives from one iteration to the next.

Another way would be to collect UTF-16 in a QString instead of bytes, so that two units would join by themselves. Raw UTF-8 input would then need decoding in runs between the escapes, and both the trimming and `lastQuotedEnd`, which is measured in bytes, would need rework. That is too much change for one additional input form.

The lookahead reads a second run of hex digits under the same rules as the first, so I want those rules in one place. `readDigits` takes a start value and a base and keeps the present stopping conditions: it ends at a byte that is not a digit of the base, or as soon as the value reaches 0x110000. The octal case has the same loop with base 8, so it can share the helper. `hexValue` returns 8 for the character `8`, which is not below the base, so `\08` still stops before the 8, and `\101` still gives `A`.

`joinSurrogates` does the checking. It returns its argument unchanged when that is not a high surrogate, when fewer than two bytes follow, when those bytes are not a backslash and an `x`, or when the value after them is not a low surrogate. It reads ahead through its own position, `lowEnd`, and moves the caller's position only after the match is certain. A failed lookahead therefore consumes nothing, and the main loop handles the next escape as it does today. QChar already provides the surrogate tests and `surrogateToUcs4`, so I do not need to write out the arithmetic.

With the example, the first read gives 0xd83d, the lookahead gives 0xde00, and joining them yields 0x1F600. `appendCodePoint` then adds the four bytes F0 9F 98 80, which decode to a single character. For `\xd83d\x41` the lookahead gives 0x41, which is not a low surrogate, so the high half is appended alone as before and `A` follows from the next iteration. In `\xd83d\xd83d\xde00` the first unit stays alone and the second and third join, which is the sensible reading.

Text after the pair needs some thought, because a `\x` escape keeps reading over hex digits. `\xde00a` is one escape with the value 0xde00a, not a low surrogate and a letter, so `\xd83d\xde00a` is not joined and gives what it gives now. A writer that follows the notation escapes that letter too, just as `escape` does after its own `\x`, and `\xd83d\xde00\x61` reads as the emoji followed by `a`. The pair also has to be directly adjacent, so a quote between the halves keeps them apart. I leave octal surrogates alone as well, since QSettings writes units in hex.

Existing callers should notice nothing else. `Defaults.cpp` passes the escaped text through `toUtf8` before calling `unescape`, which leaves ASCII escapes untouched, so the pair arrives intact there. Its path back through `escape` writes the character as plain UTF-8, which this reader already accepts. The written format stays as it is.

A test should pin `\xd83d\xde00` to U+1F600, both alone and with text on either side. It should also cover `\xd83d\x41`, where the result has to end in `A`, and a value that ends right after `\xd83d` or after `\xd83d\x`, to exercise the bounds of the lookahead. The joined character also counts as escaped text, so unquoted spaces behind it are still trimmed while the character itself stays. For the shared digit reader, `\x41g`, `\101` and `\08` are worth keeping as fixed expectations.

@@ -4,10 +4,14 @@
  * unescape walks the raw bytes, drops quotes, resolves escapes and tracks how far quoted or
  * escaped text reaches, so that only unquoted white space at the end is cut. A \x or \0 escape
  * reads on over following digits, so escape also escapes a hex digit right after one, and unescape
- * reads the pair back as two characters.
+ * reads the two back as separate characters.
+ * A \x escape may also hold one UTF-16 unit, as QSettings writes it without a UTF-8 codec. unescape
+ * joins a high surrogate and the low surrogate escaped right after it into one character; escape
+ * itself writes such a character as UTF-8.
  */
 #include "app/core/IniEscape.h"
 
+#include <QChar>
 #include <QList>
 
 namespace app::ini {
@@ -26,6 +30,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a numeric escape in base 8 or 16 and returns the number, starting from
+// value. On entry pos is the last byte already consumed; on return it is the last digit read, or
+// unchanged when there is none. Reading ends at a byte that is no digit of the base, or when the
+// number reaches 0x110000.
+char32_t readDigits(QByteArrayView raw, qsizetype& pos, char32_t value, int base) {
+    while (pos + 1 < raw.size() && value < 0x110000) {
+        const int digit = hexValue(raw[pos + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++pos;
+    }
+    return value;
+}
+
+// Completes a surrogate pair written as two \x escapes. cp is the value of the escape that ends at
+// pos. If it is a high surrogate and a \x escape with a low one comes next, the joined code point
+// is returned and pos moves to the end of that second escape. Otherwise cp is returned and pos
+// stays, so the caller reads whatever follows in the usual way.
+char32_t joinSurrogates(QByteArrayView raw, qsizetype& pos, char32_t cp) {
+    if (!QChar::isHighSurrogate(cp))
+        return cp;
+    if (pos + 2 >= raw.size() || raw[pos + 1] != '\\' || raw[pos + 2] != 'x')
+        return cp;
+    qsizetype lowEnd = pos + 2;
+    const char32_t low = readDigits(raw, lowEnd, 0, 16);
+    if (!QChar::isLowSurrogate(low))
+        return cp;
+    pos = lowEnd;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(cp), static_cast<char16_t>(low));
 }
 
 bool isSpace(char c) {
@@ -106,7 +142,8 @@
 }
 
 QString unescape(QByteArrayView raw) {
-    // Work on bytes (every syntax character is ASCII) and decode UTF-8 runs at the end.
+    // Work on bytes (every syntax character is ASCII) and decode UTF-8 runs at the end. Half a
+    // surrogate pair has no UTF-8 form, so an escaped pair must be joined before it is added.
     QByteArray bytes;
     bool inQuotes = false;
     qsizetype lastQuotedEnd = 0; // trimming stops here: quoted and escaped text stays
@@ -156,12 +193,11 @@
             bytes += '\v';
             break;
         case 'x': {
-            char32_t cp = 0;
-            // Digits are read until a non-hex byte or until the value reaches 0x110000, so '\x41g'
-            // gives 'A' then 'g'; '\x' with no digits gives U+0000.
-            while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0 && cp < 0x110000)
-                cp = cp * 16 + static_cast<char32_t>(hexValue(raw[++i]));
-            appendCodePoint(cp);
+            // '\x41g' gives 'A' then 'g'; '\x' with no digits gives U+0000.
+            const char32_t value = readDigits(raw, i, 0, 16);
+            // '\xd83d\xde00' gives the single character U+1F600. A surrogate without its other
+            // half is passed on as it is.
+            appendCodePoint(joinSurrogates(raw, i, value));
             break;
         }
         case '0':
@@ -172,10 +208,10 @@
         case '5':
         case '6':
         case '7': {
-            auto cp = static_cast<char32_t>(e - '0');
-            // Octal works the same way: '\101' gives 'A', and '\08' stops before the 8.
-            while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7' && cp < 0x110000)
-                cp = cp * 8 + static_cast<char32_t>(raw[++i] - '0');
+            // Octal digits are read the same way: '\101' gives 'A', and '\08' stops before the 8.
+            // UTF-16 units are written in hex, so no surrogates are joined here.
+            const auto first = static_cast<char32_t>(e - '0');
+            const char32_t cp = readDigits(raw, i, first, 8);
             appendCodePoint(cp);
             break;
         }
